The random test for path searches covers too little. It searches each grid once, from the top-left corner to the bottom-right, always with about 15% walls and only through a new graph's own finder. The no-route answer is rarely reached there, and a path stepping onto a closed cell is not rejected as such.

Extend it to searches in several directions between corners and random cells, on both lightly and heavily walled grids, through a rebuilt graph and a long-lived separate finder too. Reject paths that enter closed cells or stand still, and pin the answer for a closed destination.

The random test is the strongest check here, because it compares the finder with an independent Dijkstra. Its input is narrow, though. Each of the 20 rounds builds one grid, fixes `from` at (0, 0) and `to` at (width - 1, height - 1), and makes one call to `graph.find_path`. Every trip therefore heads right and down over the same distance. A fault that shows only when a route runs left or up, or between two interior cells, can get past it.

The grids are also all of one kind. A draw below 0.15 becomes a wall, so about 15% of the cells are closed. With eight-way movement, the two corners are almost always connected at that share. The test has a branch for `best == std::numeric_limits<long>::max()`, but nothing says whether any round takes it. I want the no-route answer to be exercised for certain, and I want the test to fail if it is not.

The path check has a gap of its own. `path_cost` multiplies the entered cell's cost by 2 or 3, and a closed cell has cost 0, so walking through a wall is free. `steps_are_adjacent` looks only at coordinates. It rejects differences greater than 1, so it accepts a step into a wall, and it also accepts a step that does not move at all.

A small grid shows what that allows. Take width 3, with costs 1, 0, 1 in the top row and 1, 1, 1 in the bottom row, and go from (0, 0) to (2, 0). The optimum is two diagonals through (1, 1), which cost 3 + 3 = 6. The path (0, 0), (0, 1), (0, 0), (1, 0), (2, 0) costs 2 + 2 + 0 + 2, which is also 6, and all its steps are adjacent. Today's checks accept it although it crosses the wall at (1, 0).

Most paths through a wall would come out cheaper than the optimum and fail the cost comparison, so this is not a wide hole. Even then the failure reads as a wrong cost rather than an illegal step. I turn the adjacency check into `steps_are_legal`, which requires the larger of the two coordinate differences to be exactly 1 and the entered cell's cost to be nonzero. In the example it returns false at the step onto (1, 0). I leave the arithmetic of `path_cost` alone and say in its comment that the total needs the legality check beside it.

For the wall share I keep the existing distribution and make its thresholds relative to a value chosen per round. Even rounds use 0.15, so the thresholds stay at 0.15, 0.25 and 0.5. Odd rounds use 0.6, which gives 0.6, 0.7 and 0.95. A draw of 0.3 gives cost 3 today and still does in an even round, but it becomes a wall in an odd round. A draw of 0.65 gives cost 1 today and in an even round, and 1001 in an odd one.

I pick 0.6 because, with eight neighbours per cell, about 40% open cells is close to the point where a large grid falls apart. Some pairs should still connect through winding routes while others are cut off, so both answers get real work. A much higher share would leave mostly isolated cells and test little. I raise the round count from 20 to 40, so there are still 20 lightly walled grids beside the 20 heavy ones.

Each grid gets four ends: the two opposite corners and two cells drawn at random. Searching all ordered pairs gives 16 searches per finder and covers both directions of every trip. It also includes the four pairs whose start is the destination, where the answer is the destination alone. The random cells could coincide, which does no harm, because the expectation compares `from` with `to` and not their positions in the list. I draw x and y in separate statements, since the order of draws counts as behaviour in `random_source`.

All the ends are set to cost 1, as the two corners are today. That keeps a search from starting on or heading for a wall by chance. I do not widen the test to expensive destinations: whether the underlying finder still returns the optimum when the last cell is costly is a separate question, which would have to be checked first. The closed destination gets a fixed case instead. In the hand-made grid with column 5 closed, a search from (2, 2) to (5, 5) must give (5, 5) alone, which follows from the declared contract that a cost 0 cell is closed and that an unreachable destination is returned by itself.

The program offers three ways to arrive at a search: a newly built graph with its own finder, a graph that has been rebuilt in place, and a `PathSearch` handed a graph. The random test uses the first only. I keep one `PathSearch` and one graph named `rebuilt` alive across all the rounds. `rebuilt` starts as a grid of ones and receives each round's costs through `rebuild`, while the separate finder is handed the round's new graph. Anything left over from an earlier grid would then disagree with the Dijkstra result.

A separate random test for rebuilds would be the other option, but it would need the same grid generation and the same oracle. Within one loop, `best_cost` runs once per pair and serves all three searches, so the extra coverage costs three cheap checks rather than another set of Dijkstra runs. I also do not require the three paths to be identical. Several paths can share the least cost, and the test already judges cost rather than cells for that reason.

Three searches per pair call for one shared expectation, `expect_best_path`. It takes the Dijkstra cost and the returned path. If the ends are equal or there is no route, it expects the destination alone; otherwise it makes the checks the test makes now, with the stricter step check. The length assertion still guards `front` and `back`, but a failure there now leaves the helper rather than the whole test, so the remaining pairs are still reported.

With this many searches, the round number by itself no longer identifies a failure. A `SCOPED_TRACE` carries the round and both ends, and it applies to everything the helper reports. Copying the grid into the rebuilt graph and taking the larger difference both need `<algorithm>`.

Finally, the test counts the pairs for which Dijkstra finds no route and expects that count to be above zero. The seed is fixed, and over 20 heavily walled grids with 16 pairs each, a count of zero is practically impossible. If someone later changes the wall share so that every pair connects, this check says that the no-route answer is no longer being tried. The comments that speak of a single path and of the random test relying on the maximum of `long` have to follow, so that they describe what now happens.

@@ -1,7 +1,8 @@
 /*
  * Checks PathGraph and PathSearch against a plain Dijkstra and on small hand-made grids. The
- * random test compares the returned path's recomputed cost with the Dijkstra optimum, not its
- * cells, because several paths can share the least cost. Grids are row-major, y * width + x, and a
+ * random test searches between several ends on lightly and heavily walled grids. It compares each
+ * returned path's recomputed cost with the Dijkstra optimum, not its cells, because several paths
+ * can share the least cost. Grids are row-major, y * width + x, and a
  * cost of 0 marks a cell that cannot be entered. The other tests pin the answer when there is no
  * route, which is the destination alone, and what a rebuild changes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,8 @@
 namespace veskarod {
 namespace {
 
-// The cost of walking a path: each entered cell's cost times 2 straight, 3 diagonally.
+// The cost of walking a path: each entered cell's cost times 2 straight, 3 diagonally. A closed
+// cell adds nothing, so the total means something only if steps_are_legal holds as well.
 long path_cost(const std::vector<std::int32_t>& cost, int width, const std::vector<Point>& path) {
   long total = 0;
   // Starts at 1 because the start cell is never entered, so its cost is not paid. Entering a cell
@@ -66,49 +69,83 @@
       }
     }
   }
-  // Still the maximum of long if no route reached the cell; the random test relies on that value.
+  // Still the maximum of long if no route reached the cell; expect_best_path relies on that value.
   return distance[static_cast<std::size_t>(to.y * width + to.x)];
 }
 
-bool steps_are_adjacent(const std::vector<Point>& path) {
+// Each step must move to one of the eight cells around, and the cell it enters must be open.
+bool steps_are_legal(const std::vector<std::int32_t>& cost, int width,
+                     const std::vector<Point>& path) {
   for (std::size_t i = 1; i < path.size(); ++i) {
-    if (std::abs(path[i].x - path[i - 1].x) > 1 || std::abs(path[i].y - path[i - 1].y) > 1) {
+    const bool one_cell = std::max(std::abs(path[i].x - path[i - 1].x),
+                                   std::abs(path[i].y - path[i - 1].y)) == 1;
+    if (!one_cell || cost[static_cast<std::size_t>(path[i].y * width + path[i].x)] == 0) {
       return false;
     }
   }
   return true;
 }
 
+// What a search owes, given the Dijkstra optimum: a legal path of that cost, or the destination
+// alone when there is no route or the start is already the destination.
+void expect_best_path(const std::vector<std::int32_t>& cost, int width, Point from, Point to,
+                      long best, const std::vector<Point>& path) {
+  if (from == to || best == std::numeric_limits<long>::max()) {
+    EXPECT_EQ(path, (std::vector<Point>{to}));
+    return;
+  }
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), from);
+  EXPECT_EQ(path.back(), to);
+  EXPECT_TRUE(steps_are_legal(cost, width, path));
+  EXPECT_EQ(path_cost(cost, width, path), best);
+}
+
 TEST(PathGraph, FindsTheLeastCostPathOverVaryingCosts) {
   constexpr int width = 60;
   constexpr int height = 40;
   random_source::seed(11);
-  for (int round = 0; round < 20; ++round) {
+  // This finder and this graph live through all the rounds, so anything a search wrongly kept from
+  // an earlier grid would show.
+  PathSearch search(width, height);
+  PathGraph rebuilt(width, height, std::vector<std::int32_t>(width * height, 1));
+  int cut_off = 0;
+  for (int round = 0; round < 40; ++round) {
+    // Odd rounds are mostly wall, where routes wind and many cells are cut off.
+    const double walls = round % 2 == 0 ? 0.15 : 0.6;
     std::vector<std::int32_t> cost(width * height);
     for (auto& c : cost) {
       const double r = random_source::uniform();
-      // With draws spread evenly over 0 to 1, about 15% of cells are walls, 10% cost 1001, 25%
-      // cost 3 and half cost 1.
-      c = r < 0.15 ? 0 : (r < 0.25 ? 1001 : (r < 0.5 ? 3 : 1));
+      // With draws spread evenly over 0 to 1, the share of walls is about as set above, 10% of
+      // cells cost 1001, 25% cost 3 and the rest cost 1.
+      c = r < walls ? 0 : (r < walls + 0.1 ? 1001 : (r < walls + 0.35 ? 3 : 1));
     }
-    const Point from{0, 0};
-    const Point to{width - 1, height - 1};
-    // Both ends are forced open, since a walled destination could never be entered.
-    cost[0] = 1;
-    cost[cost.size() - 1] = 1;
+    std::vector<Point> ends{{0, 0}, {width - 1, height - 1}};
+    for (int i = 0; i < 2; ++i) {
+      const int x = random_source::uniform_int(0, width - 1);
+      const int y = random_source::uniform_int(0, height - 1);
+      ends.push_back({x, y});
+    }
+    // All ends are forced open, since a walled destination could never be entered.
+    for (const Point end : ends) cost[static_cast<std::size_t>(end.y * width + end.x)] = 1;
     const PathGraph graph(width, height, cost);
-    const long best = best_cost(cost, width, height, from, to);
-    const std::vector<Point> path = graph.find_path(from, to);
-    if (best == std::numeric_limits<long>::max()) {
-      EXPECT_EQ(path, (std::vector<Point>{to}));
-      continue;
+    rebuilt.rebuild([&cost](std::span<std::int32_t> cells) {
+      std::copy(cost.begin(), cost.end(), cells.begin());
+    });
+    for (const Point from : ends) {
+      for (const Point to : ends) {
+        SCOPED_TRACE(testing::Message() << "round " << round << " from " << from.x << "," << from.y
+                                        << " to " << to.x << "," << to.y);
+        const long best = best_cost(cost, width, height, from, to);
+        if (best == std::numeric_limits<long>::max()) ++cut_off;
+        expect_best_path(cost, width, from, to, best, graph.find_path(from, to));
+        expect_best_path(cost, width, from, to, best, rebuilt.find_path(from, to));
+        expect_best_path(cost, width, from, to, best, search.find_path(graph, from, to));
+      }
     }
-    ASSERT_GE(path.size(), 2u);
-    EXPECT_EQ(path.front(), from);
-    EXPECT_EQ(path.back(), to);
-    EXPECT_TRUE(steps_are_adjacent(path));
-    EXPECT_EQ(path_cost(cost, width, path), best) << "round " << round;
   }
+  // Without a cut-off pair the rounds would never have tried the no-route answer.
+  EXPECT_GT(cut_off, 0);
 }
 
 TEST(PathGraph, StartOrUnreachableGivesTheDestinationAlone) {
@@ -119,6 +156,8 @@
   const PathGraph graph(10, 10, cost);
   EXPECT_EQ(graph.find_path({2, 2}, {2, 2}), (std::vector<Point>{{2, 2}}));
   EXPECT_EQ(graph.find_path({2, 2}, {8, 8}), (std::vector<Point>{{8, 8}}));
+  // The wall itself as destination: its neighbours can be reached, but it cannot be entered.
+  EXPECT_EQ(graph.find_path({2, 2}, {5, 5}), (std::vector<Point>{{5, 5}}));
 }
 
 TEST(PathGraph, SearchesFollowTheGridThroughEveryRebuild) {
